The pixel tests of the render and thumbnail views assume that one pixel of the view is one pixel of the image read back from it. On a screen with a device pixel ratio above 1 that is false. Correct views then fail the gradient, orientation widget, frame rate and thumbnail checks, and the check that the hidden frame rate has gone looks at a spot where the text never was. These tests should judge the same parts of the view at any pixel ratio, with unchanged limits at ratio 1, and the hidden frame rate should leave the whole view black.

The pixel tests mix two units. The views are sized in Qt's logical pixels, for example `ViewSize(100, 100)`, but `ctkReadBack` returns an image in device pixels. The two agree only while the device pixel ratio is 1. The positions in the tests are literals chosen for that ratio, and the comment on `ViewSize` even says that rows 0, 50 and 99 have to change along with the size.

The gradient test shows the fault most clearly. With a ratio of 2, the 100 by 100 view gives a 200 by 200 image. `ctkWindowPixel(image, 50, 99)` is meant to be the top edge, but row 99 counted from the bottom is now just below the middle. The colour there is about half of each end colour, roughly (100, 0, 100), while the test expects (0, 0, 200) with a tolerance of 4. A correct gradient fails. The middle check goes wrong as well, because row 50 of 200 is a quarter of the way up, where red is about 150 instead of 100.

The orientation test has the same fault in its rectangle. `QRect(0, 79, 21, 21)` means the lower left corner when the image has 100 rows. In an image of 200 rows, rows 79 to 99 lie just above the middle, and the lower left corner is near row 199. Axes drawn exactly where they belong fall outside the rectangle, and the test reports a failure.

The frame rate test is worse, because one of its checks becomes empty instead of failing. The rectangle from column 80 to 159 covers the right half of a 160 pixel wide image, but only the second quarter of a 320 pixel wide one, so text in the true corner is rejected. The last check reads the pixel (150, 5) after the text is hidden. In the wider image that pixel lies in the left half, where the text is not allowed to be in the first place. It is black whether or not `setFPSVisible(false)` works.

The thumbnail test compares projected points with 80. `WorldToDisplay` works in the pixels of the VTK window, and that window probably has its size in device pixels, since the image read from it does. At a ratio of 2 the window is then 160 pixels wide, and a cube corner projected to column 130 is well inside it but fails `display[0] <= 80`.

One way out is to switch off Qt's high-DPI scaling before the application object is created. I do not take it, because that switch depends on the Qt version and cannot undo a ratio that the platform itself imposes. It would also mean that the tests never look at the views as they are drawn on such a screen. Shrinking the image to the logical size is no better: it blends neighbouring pixels, and the orientation and frame rate tests compare against exact black.

I prefer to convert positions and leave the image alone. For the gradient no general conversion is needed, because the test wants the bottom row, the middle row and the top row, and the image knows its own size. The top is `image.height() - 1`, the middle is `image.height() / 2` and the column is `image.width() / 2`. For the 100 by 100 image these are 99, 50 and 50, the values used today. For the 200 by 200 image they are 199, 100 and 100, and the colours there are within the tolerance of 4 of the expected ones. The view keeps its size between the two read-backs, so the positions can be worked out once.

The orientation and frame rate tests need a rectangle, so I give them a small helper, `imageArea`, that takes the image, the size of the view and an area in view pixels. The tests pass `view.size()`, which is the logical size, so the literals keep their meaning as parts of the view. The ratio follows from the two sizes, and I do not have to rely on the image carrying a device pixel ratio after its format has been converted.

Fractional ratios need a decision about rounding. At 1.5 the corner area starts at row 118.5 and is 31.5 pixels wide, so its edges cut through image pixels. I round the left and top edges down and the right and bottom edges up, so a pixel that the area covers partly counts as inside. The result for the 150 by 150 image is `QRect(0, 118, 32, 32)`. Integer arithmetic does this exactly, whereas a floating-point product can end slightly above a whole number and be rounded up to one pixel too many.

At ratio 1 the helper has to return the area it was given, or today's limits would shift. The left edge is `area.x() * 100 / 100`, and the right edge adds 99 before the division by 100, which changes nothing when the product is already a multiple of 100. So `QRect(0, 79, 21, 21)` comes back as it is, and `QRect(80, 0, 80, 30)` does the same in a 160 by 100 image. At ratio 2 they become `QRect(0, 158, 42, 42)` and `QRect(160, 0, 160, 60)`.

For the hidden frame rate I do not convert the single pixel. Even at ratio 1, (150, 5) may fall between two characters and so prove little. The earlier check in the same test already requires that nothing outside the text area differs from black, so after hiding the text the whole image should be black. `ctkAreaNotOfColor` returns a null rectangle in that case. This includes the pixel checked today and holds at any ratio.

For the thumbnail I take the limits from `thumbnail.renderWindow()->GetSize()`, since that is the space the projected points are in. I copy the two values before the loop, because the getter returns a pointer to the window's own storage. At ratio 1 they should both be 80, so the check stays as strict as it is now.

The minimum sizes, such as more than 5 pixels for the axes, stay in image pixels. They exist to rule out a few stray pixels, and a larger ratio only makes real drawings bigger. Scaling them would add a demand on how VTK sizes its text at high resolution, and I would have to check that first.

Most machines that run these tests probably have a ratio of 1, where a wrong conversion would go unnoticed. I therefore want a table test that feeds `imageArea` images of several sizes and pins the resulting rectangles. It should cover ratio 1, a whole ratio of 2, and 1.25 and 1.5, where the rounding matters, for both the square and the wide view. It needs no window, so it gives the same result on every screen. The comment on `ViewSize` also has to change, because only the corner rectangle still depends on that number.

@@ -36,8 +36,10 @@
 
 namespace
 {
-// The pixel tests that use this size read rows 0, 50 and 99 or test a corner rectangle, so those
-// numbers must change along with it.
+// In the view's own (logical) pixels. The image read back holds device pixels and is larger on a
+// screen with a device pixel ratio above 1, so the pixel tests take positions from the image or
+// convert them with imageArea. The corner rectangle of the orientation test must change along with
+// this size.
 const QSize ViewSize(100, 100);
 using Vector = std::array<double, 3>;
 
@@ -121,6 +123,21 @@
   return ctkCountPixels(image, image.rect(),
                         [](const QColor& color)
                         { return color.red() > 200 && color.green() < 60 && color.blue() < 60; });
+}
+
+/// The part of a read-back image that shows `area` of a view. The area is in the view's logical
+/// pixels with the top row first, the result in the image's device pixels.
+QRect imageArea(const QImage& image, const QSize& viewSize, const QRect& area)
+{
+  // The edges are rounded outwards, so that an image pixel the area covers only in part, as
+  // happens at a ratio of 1.5, counts as inside. With equal sizes the area comes back unchanged.
+  const int left = area.x() * image.width() / viewSize.width();
+  const int top = area.y() * image.height() / viewSize.height();
+  const int right =
+    ((area.x() + area.width()) * image.width() + viewSize.width() - 1) / viewSize.width();
+  const int bottom =
+    ((area.y() + area.height()) * image.height() + viewSize.height() - 1) / viewSize.height();
+  return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -149,6 +166,8 @@
   void rockSwingsBackAndForth();
   void spinAndRockExcludeEachOther();
   void gradientBackgroundShowsBothColours();
+  void viewAreasScaleWithTheImage_data();
+  void viewAreasScaleWithTheImage();
   void orientationWidgetIsHiddenUntilAsked();
   void frameRateIsShownInTheTopRightCorner();
   void thumbnailMirrorsAnotherRenderer();
@@ -449,20 +468,57 @@
   QImage image = ctkReadBack(view);
   // Until the gradient is switched on, the second colour must have no effect, so both edge rows
   // show the first.
-  QVERIFY(ctkSameColor(ctkWindowPixel(image, 50, 0), QColor(200, 0, 0)));
-  QVERIFY(ctkSameColor(ctkWindowPixel(image, 50, 99), QColor(200, 0, 0)));
+  // The rows come from the image's own height, which is 200 instead of 100 at a device pixel ratio
+  // of 2. Row 99 would then be near the middle and not at the top.
+  const int column = image.width() / 2;
+  const int middle = image.height() / 2;
+  const int top = image.height() - 1;
+  QVERIFY(ctkSameColor(ctkWindowPixel(image, column, 0), QColor(200, 0, 0)));
+  QVERIFY(ctkSameColor(ctkWindowPixel(image, column, top), QColor(200, 0, 0)));
 
   view.setGradientBackground(true);
   QVERIFY(view.gradientBackground());
   image = ctkReadBack(view);
   image.save("gradient.png");
-  QVERIFY2(ctkSameColor(ctkWindowPixel(image, 50, 0), QColor(200, 0, 0), 4),
-           qPrintable(ctkWindowPixel(image, 50, 0).name()));
-  QVERIFY2(ctkSameColor(ctkWindowPixel(image, 50, 99), QColor(0, 0, 200), 4),
-           qPrintable(ctkWindowPixel(image, 50, 99).name()));
+  QVERIFY2(ctkSameColor(ctkWindowPixel(image, column, 0), QColor(200, 0, 0), 4),
+           qPrintable(ctkWindowPixel(image, column, 0).name()));
+  QVERIFY2(ctkSameColor(ctkWindowPixel(image, column, top), QColor(0, 0, 200), 4),
+           qPrintable(ctkWindowPixel(image, column, top).name()));
   // The middle row is the even blend of the two colours: half of 200 in red and in blue. The
-  // tolerance of 4 covers row 50 not lying exactly halfway between the edges.
-  QVERIFY(ctkSameColor(ctkWindowPixel(image, 50, 50), QColor(100, 0, 100), 4));
+  // tolerance of 4 covers that row not lying exactly halfway between the edges.
+  QVERIFY(ctkSameColor(ctkWindowPixel(image, column, middle), QColor(100, 0, 100), 4));
+}
+
+void ctkVTKRenderViewTest::viewAreasScaleWithTheImage_data()
+{
+  QTest::addColumn<QSize>("viewSize");
+  QTest::addColumn<QSize>("imageSize");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QRect>("expected");
+  // The areas that the orientation widget and frame rate tests use, at several pixel ratios.
+  const QSize wide(160, 100);
+  const QRect corner(0, 79, 21, 21);
+  const QRect topRight(80, 0, 80, 30);
+  QTest::newRow("corner at 1") << ViewSize << QSize(100, 100) << corner << corner;
+  // Rows 118.5 to 150 and columns 0 to 31.5, rounded outwards.
+  QTest::newRow("corner at 1.5") << ViewSize << QSize(150, 150) << corner << QRect(0, 118, 32, 32);
+  QTest::newRow("corner at 2") << ViewSize << QSize(200, 200) << corner << QRect(0, 158, 42, 42);
+  QTest::newRow("top right at 1") << wide << QSize(160, 100) << topRight << topRight;
+  // The lower edge is at 37.5.
+  QTest::newRow("top right at 1.25") << wide << QSize(200, 125) << topRight
+                                     << QRect(100, 0, 100, 38);
+  QTest::newRow("top right at 2") << wide << QSize(320, 200) << topRight << QRect(160, 0, 160, 60);
+}
+
+void ctkVTKRenderViewTest::viewAreasScaleWithTheImage()
+{
+  QFETCH(QSize, viewSize);
+  QFETCH(QSize, imageSize);
+  QFETCH(QRect, area);
+  QFETCH(QRect, expected);
+  // Only the size of the image matters, so its pixels are left unset.
+  const QImage image(imageSize, QImage::Format_RGB32);
+  QCOMPARE(imageArea(image, viewSize, area), expected);
 }
 
 void ctkVTKRenderViewTest::orientationWidgetIsHiddenUntilAsked()
@@ -482,10 +538,10 @@
   // The axes are drawn in the lower left corner, and nowhere else.
   const QRect drawn = ctkAreaNotOfColor(shown, Qt::black);
   QVERIFY(drawn.width() > 5 && drawn.height() > 5);
-  // Image rows count from the top, so the allowed square is columns 0 to 20 and rows 79 to 99,
-  // about a fifth of the view each way. The minimum size above keeps a few stray pixels from
+  // Image rows count from the top, so the allowed square is columns 0 to 20 and rows 79 to 99 of
+  // the view, about a fifth of it each way. The minimum size above keeps a few stray pixels from
   // passing as the axes.
-  QVERIFY(QRect(0, 79, 21, 21).contains(drawn));
+  QVERIFY(imageArea(shown, view.size(), QRect(0, 79, 21, 21)).contains(drawn));
 
   view.setOrientationWidgetVisible(false);
   // The whole image must match the one from before, so hiding the widget may leave nothing behind.
@@ -507,10 +563,12 @@
   const QRect text = ctkAreaNotOfColor(image, Qt::black);
   QVERIFY(text.width() > 10 && text.height() > 5);
   // The text may use only the right half, columns 80 to 159, and the top 30 rows of the 160 by 100
-  // view. The pixel checked at the end, (150, 5), lies inside this area.
-  QVERIFY(QRect(80, 0, 80, 30).contains(text));
+  // view.
+  QVERIFY(imageArea(image, view.size(), QRect(80, 0, 80, 30)).contains(text));
   view.setFPSVisible(false);
-  QCOMPARE(ctkReadBack(view).pixelColor(150, 5), QColor(Qt::black));
+  // Nothing else is drawn in this view, so the whole image must be black again. A single pixel
+  // could lie between two characters, or outside the text at another pixel ratio.
+  QVERIFY(ctkAreaNotOfColor(ctkReadBack(view), Qt::black).isNull());
 }
 
 void ctkVTKRenderViewTest::thumbnailMirrorsAnotherRenderer()
@@ -564,13 +622,18 @@
   QCOMPARE(thumbnail.renderer()->GetViewProps()->GetNumberOfItems(), 2);
   vtkRenderer* renderer = thumbnail.renderer();
   // The cubes reach from -1 to 1 and from 29 to 31 in x, so these corners test both ends of the
-  // scene. Each is projected to pixels and must fall inside the 80 by 80 window.
+  // scene. Each is projected to pixels of the VTK window and must fall inside it. The limits come
+  // from that window, because it is larger than 80 by 80 at a device pixel ratio above 1.
+  const int* windowSize = thumbnail.renderWindow()->GetSize();
+  const int windowWidth = windowSize[0];
+  const int windowHeight = windowSize[1];
   for (const Vector& corner : { Vector{ -1, -1, -1 }, Vector{ 31, 1, 1 }, Vector{ 29, -1, 1 } })
   {
     renderer->SetWorldPoint(corner[0], corner[1], corner[2], 1.0);
     renderer->WorldToDisplay();
     const double* display = renderer->GetDisplayPoint();
-    QVERIFY2(display[0] >= 0 && display[0] <= 80 && display[1] >= 0 && display[1] <= 80,
+    QVERIFY2(display[0] >= 0 && display[0] <= windowWidth && display[1] >= 0 &&
+               display[1] <= windowHeight,
              qPrintable(QString("%1 %2").arg(display[0]).arg(display[1])));
   }
   const QImage image = ctkReadBack(thumbnail);
